Logger::lostLines() is documented as the way for a program that must not lose its log to find out that it did, yet no test here reads it. The FIFO test and the unopenable-path test lose lines on purpose and would still pass if the count stood still. Please pin the count down. A line lost to a FIFO without a reader, to an unopenable path or to a full device counts once, whichever Logger wrote it. Lines that are written, or that fall below the threshold, do not count.

Logger loses a line in silence when it cannot write it, and lostLines() is the one public way to notice that afterwards. Its documentation promises the number of lines that the Loggers of the process could not write whole, since the process started. The tests already produce such losses, but they look only at what the loss must not do, such as block or print. A regression that stopped the count from moving would therefore go unnoticed, and a program that relies on the count would believe its log to be complete.

The count is static, and its documentation gives no way to reset it. An absolute expectation would therefore depend on which tests ran earlier in the same process, and it would break under a filter, a shuffled order or a repeated run. I want each test to compare the count before and after, which is also how the documentation tells a program to use it. A small helper in the anonymous namespace, LostLines, takes the count when it is constructed and returns the difference from count(). That keeps the subtraction in one place and leaves the tests readable.

The alternative is to store Logger::lostLines() in a local variable in each test and subtract by hand. That works, but five tests need it, and a forgotten subtraction would pass whenever the test happens to run first. Putting the helper into the shared LogFile class would be another option, but some of these tests write through Loggers of their own, and the count belongs to the process and not to one file. A local class fits better.

The FIFO test is the first place that needs the check. At present it calls logger.error() with "nobody reads this" and then goes on to open a reader, so the only thing it shows about that line is that the call returns. With the helper constructed just before the call, the difference is 1 after it. Once a reader is open and the line "read" arrives whole, the difference must still be 1. The second check matters as much as the first, because a count that rose on every write to a FIFO would be as useless as one that never rose.

The test for unopenable paths loses one line each to an empty path, a path with a NUL and a path in a missing directory. It then points the last logger at a usable path and writes "kept". I construct the helper before the output capture starts and check it after "kept" has been found in the file. The expected difference is 3: one for each bad path and none for the line that was written. Checking at the end also keeps the expectation outside the captured region, where a failure message would be swallowed into the captured output.

Failing to open is only one cause of loss. The documentation also names a file that is full, and that is a different path through the code, because opening succeeds and the write fails. On Linux, /dev/full gives exactly this behaviour without filling a disk or changing a process limit. Two error() calls to it should give a difference of 1 and then 2. The device does not exist on every Unix system, so the test skips itself where it is missing. A resource limit on file size would also provoke a loss, but it affects the whole test process and involves a signal, so I prefer the device.

A line below the threshold is a separate matter. Nobody asked for it to be written, so it is not lost. To make that visible I use a path that cannot be opened, because there any attempt to write would count. With the threshold at Warning, a debug line and an info line leave the difference at 0, and a warning raises it to 1. After setLevel(Logger::Error), another warning leaves it at 1. With a usable path, the same check could not tell a filtered line from a written one.

The last property is that the count is per line and per process. A message such as "one\ntwo\r\nthree" contains line breaks, but Logger turns every message into one physical line, so losing it must count once and not three times. I let the first Logger go out of scope before a second one loses "four", and a working logger then writes "written". The expected difference is 2, which shows that the count survives its Logger, adds up across Loggers and ignores the successful line.

I compare against unsigned literals such as 1u because lostLines() returns quint64, and a plain int literal could raise a sign-comparison warning inside the GoogleTest macros. The only new macro is GTEST_SKIP, which belongs to the test framework already in use.

Nothing in Logger has to change for this, since the expectations come from its documented contract. The one assumption I rely on is that no other thread of the test program writes through a Logger while these tests run, because its losses would enter the same count. That is probably so, as the calls here are all made directly from the test bodies or from the helper functions they call.

@@ -40,6 +40,17 @@
     const QStringList written = log.messages();
     return static_cast<Logger::Level>(written.isEmpty() ? -1 : written.first().toInt());
 }
+
+// Counts the lines lost since it was made: the count of the process never
+// starts again, so only the difference belongs to one test.
+class LostLines
+{
+public:
+    quint64 count() const { return Logger::lostLines() - m_before; }
+
+private:
+    quint64 m_before = Logger::lostLines();
+};
 
 } // namespace
 
@@ -137,7 +148,9 @@
     const QByteArray fifo = QFile::encodeName(log.path());
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     Logger logger(log.path(), Logger::Debug);
+    LostLines lost;
     logger.error(QStringLiteral("nobody reads this")); // used to hang in open()
+    EXPECT_EQ(lost.count(), 1u);
 
     // With a reader, the line arrives whole.
     const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
@@ -148,11 +161,13 @@
     ::close(reader);
     ASSERT_GT(count, 0);
     EXPECT_TRUE(QByteArray(buffer, static_cast<int>(count)).endsWith(" - read\n"));
+    EXPECT_EQ(lost.count(), 1u) << "a line that arrived is not lost";
 }
 
 TEST(Logger, UnopenablePathLosesTheLineQuietly)
 {
     LogFile log;
+    LostLines lost;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     Logger emptyPath(QString(), Logger::Debug);
@@ -170,6 +185,54 @@
     missingDirectory.setLogFile(log.path());
     missingDirectory.error(QStringLiteral("kept"));
     EXPECT_EQ(log.messages(), QStringList{QStringLiteral("kept")});
+    // One each for the empty path, the NUL and the missing directory.
+    EXPECT_EQ(lost.count(), 3u);
+}
+
+TEST(Logger, FullDeviceLosesAndCountsEveryLine)
+{
+    // Opening works here; it is the write that fails.
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFile::exists(full))
+        GTEST_SKIP() << "no /dev/full on this system";
+    LostLines lost;
+    Logger logger(full, Logger::Debug);
+    logger.error(QStringLiteral("first"));
+    EXPECT_EQ(lost.count(), 1u);
+    logger.error(QStringLiteral("second"));
+    EXPECT_EQ(lost.count(), 2u);
+}
+
+TEST(Logger, LineBelowTheThresholdIsNotCountedAsLost)
+{
+    LogFile log;
+    LostLines lost;
+    // Any attempt to write to this path would count.
+    Logger logger(log.path() + QStringLiteral(".d/x.log"), Logger::Warning);
+    logger.debug(QStringLiteral("K"), QStringLiteral("V"), 1);
+    logger.info(QStringLiteral("dropped"));
+    EXPECT_EQ(lost.count(), 0u);
+    logger.warning(QStringLiteral("lost"));
+    EXPECT_EQ(lost.count(), 1u);
+    logger.setLevel(Logger::Error);
+    logger.warning(QStringLiteral("dropped"));
+    EXPECT_EQ(lost.count(), 1u);
+}
+
+TEST(Logger, LostLinesAddUpOncePerMessageAcrossLoggers)
+{
+    LogFile log;
+    const QString missing = log.path() + QStringLiteral(".d/x.log");
+    LostLines lost;
+    {
+        Logger first(missing, Logger::Debug);
+        first.error(QStringLiteral("one\ntwo\r\nthree")); // one physical line
+    }
+    Logger second(missing, Logger::Info);
+    second.info(QStringLiteral("four"));
+    log.logger()->info(QStringLiteral("written"));
+    EXPECT_EQ(lost.count(), 2u);
+    EXPECT_EQ(log.messages(), QStringList{QStringLiteral("written")});
 }
 
 TEST(Logger, ChangesOfPathAndLevelTakeEffectWithTheNextLine)
